The validity text from a login reply is only recognised in a few fixed forms. "2030-5-1 8:05:06" is read as a date, yet "2030-5-1 8:05", "2030/5/1" and "2030年5月1日" are not, so the validity label repeats the raw text instead of its usual "yy-MM-dd HH:mm". Please have dates with one-digit months and days recognised with or without a time, also when they use dots, 年月日 and 时分秒, or full-width digits and signs. Whatever is read today must keep its result, and impossible dates or times must still count as unreadable.

ReadValidity trims the text and tries six fixed forms in order, then falls back to Qt::ISODate. If none of them fits, the result is an invalid QDateTime, and ValidityLabel then shows the text as it was received. The label is therefore only as consistent as this list of forms, and the list has gaps that are hard to explain to anyone looking at the window.

The clearest gap is in the dashed forms. "yyyy-M-d H:mm:ss" accepts a one-digit month and day, but only together with seconds. "2030-5-1 8:05" fails the padded forms, fails the slashed ones because of its separators, fails "yyyy-M-d H:mm:ss" for lack of seconds, and fails ISO because ISO wants two-digit months and days. A bare "2030/5/1" has no form either, since the only date without a time in the list is "yyyy-MM-dd". Dates with 年月日 are not covered at all, although that is an ordinary way to write a date in a Chinese reply.

I could keep appending to the list. But date separators, an optional time, optional seconds and the Chinese units multiply quickly, and each combination would need its own string in the right order. A single regular expression that captures year, month, day, hour, minute and second describes all of them in one place, and QRegularExpression belongs to QtCore, which is the only Qt module the account code is meant to use. So I put this reading into a local helper, readWrittenDate, next to the other small helpers.

The helper must not take over what already works. The fixed forms and ISO stay first, and the helper runs only once both have failed. That way, a text that reads as a date today still goes through the same form and gives the same QDateTime. For this I have to hold the ISO result in a variable and return it only if it is valid, where the present code returns it regardless.

Full-width characters need a decision too. I could list them in the pattern, but QString::normalized with NormalizationForm_KC already maps full-width digits, colons, dashes, slashes and dots to their ASCII counterparts and leaves 年, 月 and 日 alone. If I normalise inside the helper, the pattern stays short and the text that the earlier forms see is unchanged. "2030-5-1 8：05" with a full-width colon then reads the same as with an ASCII one.

Two details can produce wrong dates if I am careless. The first is the boundary between day and time. If the gap were optional, "2030-5-18:05" could backtrack to day 1 and hour 8, which is a guess. I therefore require 日, whitespace or the end of the text after the day, so that input stays unreadable. "2030年5月1日8:05" is still fine, because 日 marks the boundary.

The second detail is that the QDateTime constructor replaces an invalid time with midnight when the date is valid. "2030-5-1 25:00" would then quietly become midnight on 1 May, and the label would show a time that the service never sent. The helper checks QDate and QTime separately before combining them and returns an invalid value if either fails. An impossible date such as "2030年2月30日" is refused by the same check.

Two inputs show the difference. For "2030-5-1 8:05", ReadValidity gives an invalid value today and the label is "有效时间：2030-5-1 8:05". With the helper, the captures are 2030, 5, 1, 8 and 05, the seconds capture is empty and converts to 0, and the label becomes "有效时间：30-05-01 08:05". For "2030年5月1日", all three time captures are empty, so the time is 00:00 and the label changes from the raw text to "有效时间：30-05-01 00:00". Midnight for a date without a time is what the existing "yyyy-MM-dd" form already gives, so the two agree.

I accept some looseness. The pattern lets separators mix, as in "2030-5月1日", because year, month and day still come in a fixed order and nothing becomes ambiguous. An hour alone is accepted only with its unit, as in "8时", since a bare trailing number could mean anything. Words before or after the date still make the text unreadable, because the pattern is anchored to the whole string, and such text keeps appearing as received.

The signatures stay as they are, so the main window needs no change. The comments on the reading order and on the label's fallback should mention the wider reading and the 00:00. A test should pin the two examples above, a full-width colon, "8时5分6秒" after a 年月日 date, and the refusal of "2030-5-1 25:00" and "2030-5-18:05". The existing check that "2027-03-04 05:06:07" is shown as "27-03-04 05:06" guards the old path and should hold untouched.

@@ -1,12 +1,15 @@
 /*
  * Builds the addresses for captcha, login and sign-up, checks the sign-up input, and reads the
  * replies by looking for marker words. The validity text taken from a login reply stays a string
- * until ValidityLabel has ReadValidity parse it for display. The functions share no state: the
- * caller passes in the tick and does the sending.
+ * until ValidityLabel has ReadValidity parse it for display. ReadValidity tries fixed forms first,
+ * then dates as people write them, such as "2030年5月1日". The functions share no state: the caller
+ * passes in the tick and does the sending.
  */
 #include "core/online/account.h"
 
 #include "core/online/web_text.h"
+
+#include <QRegularExpression>
 
 namespace Account {
 
@@ -15,6 +18,32 @@
 QString enc(const QString &v)
 {
     return WebText::EncodeQueryComponent(v);
+}
+
+// Reads a date as people write it: "2030-5-1", "2030/5/1", "2030.5.1" or "2030年5月1日", alone or
+// followed by a time such as "8:05", "8:05:06", "8时", "8时5分" or "8时5分6秒". Digits and signs may
+// be full-width. Expects trimmed text; the result is invalid when the text is anything else.
+QDateTime readWrittenDate(const QString &text)
+{
+    // Groups 1 to 3 are the date, 4 to 6 the time. The day must be followed by 日, a space or the
+    // end: otherwise "2030-5-18:05" would be taken for the 1st at 8:05.
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("(\\d{4})[-/.年](\\d{1,2})[-/.月](\\d{1,2})"
+                       "(?:日\\s*|\\s+|$)"
+                       "(?:(\\d{1,2})(?:[:时](\\d{1,2})(?:[:分](\\d{1,2})秒?|分)?|时))?")));
+
+    // Form KC turns full-width digits and signs into their ASCII counterparts.
+    const QRegularExpressionMatch m = pattern.match(text.normalized(QString::NormalizationForm_KC));
+    if (!m.hasMatch())
+        return {};
+
+    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    // A part that is not written is captured empty and becomes 0, so a date alone means 00:00.
+    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+    // Checked here because QDateTime would replace an invalid time, such as 25:00, with midnight.
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time);
 }
 
 // Counts code points, so a character stored as a surrogate pair, two units in a QString, counts
@@ -82,15 +111,20 @@
 QDateTime ReadValidity(const QString &validity)
 {
     const QString v = validity.trimmed();
-    // The first form that fits the whole text wins. "2030/5/1 8:05" fails the padded forms and the
-    // one with seconds, then matches "yyyy/M/d H:mm".
+    // The fixed forms come before ISO 8601 and the looser reading below. The first form that fits
+    // the whole text wins: "2030/5/1 8:05" fails the padded forms and the one with seconds, then
+    // matches "yyyy/M/d H:mm".
     for (const char *form : {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm", "yyyy/M/d H:mm:ss", "yyyy/M/d H:mm", "yyyy-M-d H:mm:ss",
                              "yyyy-MM-dd"}) {
         const QDateTime t = QDateTime::fromString(v, QString::fromLatin1(form));
         if (t.isValid())
             return t;
     }
-    return QDateTime::fromString(v, Qt::ISODate);
+    const QDateTime iso = QDateTime::fromString(v, Qt::ISODate);
+    if (iso.isValid())
+        return iso;
+    // Last, so that it only sees text that nothing above could read.
+    return readWrittenDate(v);
 }
 
 QString UserLabel(const QString &user)
@@ -103,7 +137,8 @@
     if (validity.isEmpty())
         return QStringLiteral("用户信息：无");
     const QDateTime t = ReadValidity(validity);
-    // Text that cannot be read as a date is shown as it was received.
+    // A date without a time is shown with 00:00. Text that cannot be read as a date is shown as it
+    // was received.
     return u"有效时间：" + (t.isValid() ? t.toString(QStringLiteral("yy-MM-dd HH:mm")) : validity);
 }
 
